When a fully downloaded story plays to its end, the play button in the bar keeps showing pause although nothing is playing. The listener then has to tap twice to hear the story again, because the first tap only pauses a stopped player. Once the download has ended and playback has run out, the button should go back to play by itself, and a single tap should replay the story.

The play button's selected state stands for playing, but the code treats it as a plain toggle. playMusics flips the state and then calls play or pause to match, and showTime updates only durLabel and mySlider. The player can also stop without a tap: at the end of its audio it stops and its position returns to 0. None of these lines carries that back to the button, so it stays selected over a silent player.

Take a 95-second story whose download has finished. After it ends, showTime reads a position of 0, so the label says "0:00" and the slider goes to 0, yet the button is still selected. The first tap makes isSelected() false and calls pause() on a stopped player, and only the second tap calls play(). With the change, the first tick of the clock after the end deselects the button. One tap then selects it and calls play(), which starts from position 0.

The clock's tick is the natural place to notice the end, because showTime already reads the player there and AudioPlayer offers no callback for it. A stopped player is not enough evidence on its own, though. While a story is still downloading, the player can run out of the bytes that have arrived, and that is a stall rather than the end of the story. I therefore also require conn to be empty, which should be the case once a download has finished or failed. After a failure, the end of what arrived is the end of what can be played, so the button goes back to play there too. During a stall with conn still set, both the button and a tap behave as they do now.

There is a short gap between the player stopping and the next tick, and a tap can land in it. The button is still selected then, so a plain toggle would call pause() again. For that reason playMusics asks the same question as showTime: if the story has played out, the button stays selected and the player starts again. Putting the condition in one small helper keeps the two answers from drifting apart. A paused story also has a stopped player, but its button is not selected, and the helper checks that first. A tap on a paused story therefore still resumes it, and a tap on a playing one still pauses it.

A test should load a short story completely, advance the clock past its duration plus one tick, and expect the button to be unselected. One tap should then give a selected button and a playing player. Further cases worth pinning down are a tap after the end but before the next tick, a story paused midway that resumes from its position, and a player that runs dry while the download is still open, where the button must stay selected. The comment at the top of the file describes what the timer does, so it has to mention the button as well.

@@ -2,7 +2,8 @@
  * Runs a playing bar for a list of stories. playMusic resets the bar and downloads a story, and
  * the connection callbacks collect the bytes in allData. Playback starts once more than
  * kBytesBeforePlaying have arrived, and the total length is fixed when loading ends. A repeating
- * timer then moves the elapsed label and the slider. stop ends the timer, the download and the
+ * timer then moves the elapsed label and the slider, and puts the play button back to play once
+ * the story has played out. stop ends the timer, the download and the
  * player, including at destruction. next and top wrap around musicsAll, telling the delegate the
  * index before playing it. The bar starts hidden.
  */
@@ -26,6 +27,14 @@
   if (!(seconds > 0)) return 0;
   // Values past int's range are clamped before the cast, so the cast always fits.
   return seconds >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(seconds);
+}
+
+// True when the button still stands for playing, but the player has stopped at the end of its
+// audio and no download is left to bring more. A paused story has its button off, so it is not
+// played out; a player that ran dry while the download goes on is not either.
+bool playedOut(const platform::Button& button, const platform::AudioPlayer& player,
+               const std::unique_ptr<platform::URLConnection>& download) {
+  return button.isSelected() && !player.isPlaying() && !download;
 }
 
 std::shared_ptr<platform::Label> addLabel(platform::TableViewCell& cell, platform::Rect frame, double size) {
@@ -209,13 +218,19 @@
   const double now = player->currentTime();
   if (auto label = durLabel.lock()) label->setText(clockText(now));
   if (auto slider = mySlider.lock()) slider->setValue(now);
+  // The player stops by itself at the end and tells nobody, so the clock looks for it.
+  auto button = playBtn.lock();
+  if (button && playedOut(*button, *player, conn)) button->setSelected(false);
 }
 
 void AudioMaxTableViewCell_zq::playMusics() {
   auto button = playBtn.lock();
   if (!player || !button) return;
-  // The button's state is toggled first, and the player follows it.
-  button->setSelected(!button->isSelected());
+  // The button's state is settled first, and the player follows it. A tap between the end of the
+  // story and the clock's next tick finds the button still selected: it asks to play again, not
+  // to pause.
+  const bool again = playedOut(*button, *player, conn);
+  button->setSelected(again || !button->isSelected());
   if (button->isSelected()) {
     player->play();
   } else {
